When a request follows a redirect and the redirect target then fails, the transport error still names the host and port of the URL first asked for. A connect time-out there can also be described as a later stage. Errors that name a host should name the one the transfer had reached, and a connect time-out after a redirect should read as a dial time-out, so the reader looks at the right server.

TransportError fills parts from SplitUrl(req.url), and the idle time-out in Send builds its text from the same call. req.url is the URL the caller passed in, and it does not change when curl follows a Location header. If a request to a:443 is redirected to b:443 and b goes silent after the redirect, the idle time-out reads "read tcp a:443: i/o timeout", although a has answered properly. The web tools send through the shared client and probably follow redirects, so this can send someone to check a healthy server.

The CURLE_OPERATION_TIMEDOUT case has a related problem. It reports a dial time-out only when connect_us is 0. libcurl adds its connect and TLS times up over all the hops of a redirected transfer, so after a first hop that took 20000 microseconds to connect, connect_us is no longer 0 even if b never accepts a connection. The dial branch is then skipped and the error describes a later stage. Correcting only the host would leave a misleading text about the right server.

libcurl already knows both facts: CURLINFO_REDIRECT_COUNT says how many redirects it has followed, and CURLINFO_EFFECTIVE_URL gives the URL it is working on. I could collect Location values in the header callback instead, but then I would have to resolve relative targets myself, which curl has already done. I consult the effective URL only when the redirect count is above 0, so a request without a followed redirect still goes through SplitUrl(req.url) and keeps its texts. If the effective URL does not yield a host, I fall back to req.url as well. Only the host and port of the target enter the message, not its path or query.

For the time-out case, the existing comment says that only the connect time-out is curl's own. So once a redirect has been followed, CURLE_OPERATION_TIMEDOUT means that the current hop did not finish connecting, and "dial tcp b:443: i/o timeout" is the fair description. The cost is that a TLS handshake that times out on a redirected hop is also called a dial time-out, because the summed times cannot separate the two. The https test can keep reading req.url, since that branch is now reached only when no redirect was followed. The reason and error kind stay as they are; only the cause text differs.

A test should redirect from one local server to a second one that sends a header and then stalls, with idle_timeout set, and expect the second server's port in Failure::cause: the present lines give "read tcp a:443: i/o timeout" where the new ones give "read tcp b:443: i/o timeout". A second check should run the same stall without a redirect and expect the requested port. A connect time-out behind a redirect is harder to provoke reliably on a local machine, so that check needs some care.

@@ -89,6 +89,25 @@
   }
   curl_url_cleanup(u);
   return parts;
+}
+
+// How many redirects curl has followed in this transfer so far.
+long RedirectsFollowed(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// The server the transfer has reached: the target of the last followed redirect, or the one the
+// request names when none was followed. Errors name this server.
+UrlParts CurrentServer(CURL* easy, const Request& req) {
+  char* url = nullptr;
+  if (RedirectsFollowed(easy) > 0 && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK &&
+      url != nullptr) {
+    UrlParts parts = SplitUrl(url);
+    if (!parts.host.empty()) return parts;
+  }
+  return SplitUrl(req.url);
 }
 
 // One transfer's state, shared with curl's callbacks (which run on the calling thread).
@@ -234,7 +253,7 @@
   // means the TLS handshake did not finish. The time-out case below relies on both.
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us);
   curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &appconnect_us);
-  const UrlParts parts = SplitUrl(req.url);
+  const UrlParts parts = CurrentServer(easy, req);
   const bool https = core::StartsWith(core::ToLower(req.url), "https://");
   // curl's error buffer is preferred because it is usually more specific than the generic text for
   // the code.
@@ -269,8 +288,10 @@
       }
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      // Only the connect time-out is curl's own; the others are watched by the loop.
-      if (connect_us == 0) {
+      // Only the connect time-out is curl's own; the others are watched by the loop. After a
+      // redirect the two times are sums over all hops and no longer tell how far the last one
+      // came, so the time-out is reported as the dial it interrupted.
+      if (connect_us == 0 || RedirectsFollowed(easy) > 0) {
         detail = core::Sprintf("dial tcp %s: i/o timeout", parts.host_port.c_str());
       } else if (https && appconnect_us == 0) {
         detail = "net/http: TLS handshake timeout";
@@ -604,7 +625,7 @@
     // has arrived.
     if (req.idle_timeout.count() > 0 && t.any_header &&
         limit_at(t.last_byte + req.idle_timeout, Failure::Reason::kIdleTimeout,
-                 core::Sprintf("read tcp %s: i/o timeout", SplitUrl(req.url).host_port.c_str()),
+                 core::Sprintf("read tcp %s: i/o timeout", CurrentServer(e, req).host_port.c_str()),
                  core::ErrorKind::kUnknown)) {
       break;
     }
